Destroying an object should hold up when the hierarchy changes before the destruction finishes. Today a child moved out of a tree after Destroy marked it stays marked but is never destroyed. It should go at the end of the frame, wherever it now hangs. The same care is needed while OnDisable and OnDestroy run. Objects they create in or move into the dying tree should go with it, and those they move out should leave no entry in the new parent's children. Objects parented into a marked tree should already count as destroyed when its callbacks start.

Object::Destroy walks the tree below the object, sets m_destroyPending on everything it finds, and then pushes only the top into destroyObjects. The comment there gives the reason: DestroyNow collects the descendants itself. That holds only if the tree DestroyNow walks is the one Destroy walked. Between the two, the rest of the frame runs, and any code may call SetParent.

Take A with children B and C. Destroy(A) marks all three and queues A alone. If B is then moved to the top level, DestroyNow(A) gathers A and C, and B is in no list. B keeps m_destroyPending set, but nothing delivers its OnDestroy, nothing sets m_unlinked and nothing resets m_life. A Ref to B therefore stays non-null for an object whose IsDestroyed() is true. That is the worst of both states, and it lasts because no later step has B queued.

The second half of the problem sits inside DestroyNow. It gathers order once, runs the callbacks of everything in it, and then unlinks exactly those objects. The callbacks are game code and can change the hierarchy as well. If C's OnDestroy creates D below C, D is not in order. A, B and C are marked unlinked, and D stays behind with a parent link to an object that is about to go.

The opposite move fails too. If a callback moves B under a surviving object L, B is still in order and is unlinked with the rest, but only the root is detached from its parent. L keeps B in its children after B is gone. The comment that links inside the tree can stay, since its objects are freed together, is right for links that really are inside the tree. B's link to L no longer is.

For the first problem I consider reacting in OnParentChanged, by queueing a marked object when it leaves a dying parent. That has to tell a queued top from a mere descendant, and it has to cope with objects moved several times. Giving each newly marked object its own entry in destroyObjects is simpler. DestroyNow already returns at once for an object with m_unlinked set, so the entries of descendants that went with their top cost one test each.

With that, the first example queues A, C and B in the order the walk finds them. If B has moved away, DestroyNow(A) handles C and then A, the entry for C returns because C is unlinked, and the entry for B destroys B from its new place. If nobody moves, DestroyNow(A) still handles B, C and then A, and both other entries return. The callback order for an undisturbed tree is the same as today.

An object that is already marked must not be queued again. It either has an entry from an earlier Destroy or is being destroyed at that moment. So Destroy looks at the old value of m_destroyPending before setting it and pushes only when it was false. It still walks through marked objects, because something unmarked may have been parented below them since.

For the callbacks, I make DestroyNow work in rounds. The first round covers the tree as found. After its callbacks I look at the children of everything in order, and whatever is not yet part of this destruction is appended with its subtree and gets a round of its own. In the example with D, order has three entries after the first look, the first round handles positions 0 to 2, the second look brings the size to four, and the second round handles D. All four are then unlinked together. Without interference there is one round plus one scan of child lists.

The second look has to start from all of order and not just from the root. If a callback moves B under L and something else is then put below B, walking from the root finds neither, yet B is still going away. For membership I use a local unordered_set. Setting m_unlinked early would avoid the set, but its declaration says the object is out of the hierarchy, which is not true while callbacks still run.

Unlinking then becomes a question of where a link crosses the boundary. I first set m_unlinked on everything in order, and then detach each object whose parent does not have it. For an ordinary tree that is just the root, if it has a parent at all. For B under L it is B as well, so L's children no longer contain it. Links between two unlinked objects stay, as they do now.

Marking moves to the point where an object is gathered. At present, an object parented into the tree after Destroy gets m_destroyPending only after the callbacks have run, so during them it claims to be alive. With the mark set first, the first round's callbacks see the same answer from IsDestroyed() for every member of the tree. An object that arrives during a round is marked when the next look finds it.

There is one consequence for the queues. A callback may request the destruction of a component or a newly arrived object that then goes with the tree anyway. Such a request would still be waiting after FreeUnlinked, while its target would not. FreeUnlinked therefore drops requests whose target is unlinked, and it has to do so before objects are erased, because the test reads the target. This loses nothing, since those targets have already been handled.

I see two limits worth knowing. An OnDestroy that creates a new child whose own OnDestroy does the same would keep the rounds going forever; that is a mistake in the callback, and I prefer not to hide it behind an arbitrary cap. The queue also grows. Scenes destroys each parentless, non-persistent object on a change, so destroyObjects then holds the whole scene instead of its roots. That is one pointer per object for a short time, which I accept. Whether other engine code takes the length of that queue as a number of trees still has to be checked, though it is probably not so.

Destroy, DontDestroyOnLoad and DestroyNow all contain the same stack walk. Since two of them change here and rely on visiting the same objects, I put the walk into one local helper, CollectTree, and let all three use it. It returns a list made at that moment, with each parent before its children, so going through it backwards keeps children ahead of parents. It needs only the public accessors of Object and Transform, so no declaration elsewhere changes.

Tests should pin down the moves separately. One destroys A, reparents B to the top level in the same frame, and expects B's Ref to be null after the frame, with exactly one OnDisable and one OnDestroy. One creates a child from OnDestroy and expects it gone after the same frame. One moves a child under a survivor from OnDisable and expects the survivor's childCount() to be back at its former value. A last one destroys a parent's component from a child's OnDestroy and expects a single OnDestroy for it. An undisturbed A, B, C tree should still report B, C, A.

@@ -3,17 +3,38 @@
  * Attach and RefreshActive deliver Awake once and keep OnEnable and OnDisable paired, using the
  * flags m_awoken and m_enabledCalled. Destroy only marks and queues; ProcessDestroys later runs
  * the callbacks, unlinks the trees and frees them. That delay keeps raw pointers held by running
- * loops valid until the queue is processed.
+ * loops valid until the queue is processed. The hierarchy may change in the meantime, also from
+ * inside the callbacks: what Destroy marked is destroyed wherever it was moved, and what hangs below
+ * a dying tree once its callbacks have run goes with it.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "EngineImpl.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// `top` and everything below it at this moment, each parent before its children. The list is a
+// copy, so the hierarchy may change while the caller goes through it.
+std::vector<Object*> CollectTree(Object& top) {
+    std::vector<Object*> out;
+    std::vector<Object*> stack{&top};
+    while (!stack.empty()) {
+        Object* x = stack.back();
+        stack.pop_back();
+        out.push_back(x);
+        for (Transform* c : x->transform().children()) stack.push_back(&c->object());
+    }
+    return out;
+}
+
+}  // namespace
 
 Object::Object(std::uint64_t id, std::string name, int scene)
     : m_id(id), m_name(std::move(name)), m_scene(scene), m_transform(*this) {}
@@ -40,17 +61,17 @@
         im.delayed.push_back({Time::TimeSinceStart() + delaySeconds, Ref<Object>(o)});
         return;
     }
-    std::vector<Object*> stack{o};
-    while (!stack.empty()) {
-        Object* x = stack.back();
-        stack.pop_back();
+    for (Object* x : CollectTree(*o)) {
+        // A marked object has its entry from an earlier Destroy, or is being destroyed right now.
+        const bool marked = x->m_destroyPending;
         // The whole tree is marked at once, so finds and frame passes skip it from now on,
         // although it is freed later.
         x->m_destroyPending = true;
-        for (Transform* c : x->m_transform.children()) stack.push_back(&c->object());
-    }
-    // Only the top is queued, as DestroyNow collects the descendants itself.
-    im.destroyObjects.push_back(o);
+        // Descendants get entries of their own: one that is moved out of the tree before the queue
+        // is processed is no longer found from the top. The top comes first and takes along
+        // whatever is still below it.
+        if (!marked) im.destroyObjects.push_back(x);
+    }
 }
 
 void Object::Destroy(Component* c) {
@@ -63,15 +84,11 @@
     if (!o) return;
     Object* root = &o->m_transform.root()->object();
     if (root != o) LogWarning("DontDestroyOnLoad only works on root objects; keeping the root of ", o->m_name);
-    std::vector<Object*> stack{root};
-    while (!stack.empty()) {
-        Object* x = stack.back();
-        stack.pop_back();
+    for (Object* x : CollectTree(*root)) {
         // The whole tree is marked, because a child cannot outlive a scene change without its
         // parents. Scene -1 means it belongs to no scene.
         x->m_persistent = true;
         x->m_scene = -1;
-        for (Transform* c : x->m_transform.children()) stack.push_back(&c->object());
     }
 }
 
@@ -215,8 +232,9 @@
         std::vector<Object*> objs;
         objs.swap(destroyObjects);
         for (Object* o : objs) DestroyNow(*o);
-        // Only after the whole batch, because a queued object may already have gone with another
-        // tree and its pointer is still read by DestroyNow.
+        // Only after the whole batch: most queued objects have already gone with the top of their
+        // tree, and DestroyNow still reads their pointers to find that out. Those that were moved
+        // away are destroyed by their own entry.
         FreeUnlinked();
     }
 }
@@ -226,6 +244,10 @@
 void Engine::Impl::FreeUnlinked() {
     if (!unlinkedObjects) return;
     unlinkedObjects = false;
+    // Callbacks may have asked to destroy something that then went with its tree anyway. Those
+    // requests are settled, and their targets are about to be freed, so they leave the queues.
+    std::erase_if(destroyComponents, [](const Component* c) { return c->m_object->m_unlinked; });
+    std::erase_if(destroyObjects, [](const Object* o) { return o->m_unlinked; });
     // Must come before the erase below: the test reads each component's object, which the erase
     // frees.
     ForgetComponents([](const Component* p) { return p->m_object->m_unlinked; });
@@ -261,19 +283,21 @@
 void Engine::Impl::DestroyNow(Object& root) {
     // The object already went as part of another tree in this batch.
     if (root.m_unlinked) return;
-    // Depth first: children go before their parent, so a parent's OnDestroy sees no dangling children.
+    // Everything that goes in this call, in the order it was found; `taken` holds the same objects.
     std::vector<Object*> order;
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* x = stack.back();
-        stack.pop_back();
-        order.push_back(x);
-        for (Transform* c : x->m_transform.children()) stack.push_back(&c->object());
-    }
-    // For a root A with children B and C, the walk gathers A, C, B, so going backwards handles B,
-    // C and then A.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Object& o = **it;
+    std::unordered_set<const Object*> taken;
+    // Adds `top` and what is below it, leaving out what is part of this destruction already.
+    const auto take = [&](Object& top) {
+        for (Object* x : CollectTree(top)) {
+            if (!taken.insert(x).second) continue;
+            // Also marks descendants that were parented into the tree after Destroy had marked it.
+            // Done before their callbacks run, so that those see the whole tree as destroyed.
+            x->m_destroyPending = true;
+            order.push_back(x);
+        }
+    };
+    // Delivers the last callbacks of one object and tells the systems.
+    const auto tearDown = [&](Object& o) {
         // Two passes: all components of the object are disabled before the first OnDestroy. Both
         // go by index because callbacks may add components.
         for (size_t i = 0; i < o.m_components.size(); ++i) {
@@ -291,21 +315,40 @@
             for (size_t k = 0; k < self->m_systems.size(); ++k) self->m_systems[k]->OnComponentDestroyed(*c);
         }
         for (size_t k = 0; k < self->m_systems.size(); ++k) self->m_systems[k]->OnObjectDestroyed(o);
+    };
+    take(root);
+    // Callbacks may create objects in the tree or move others into it. Each round handles what the
+    // last look found and then looks again; an undisturbed tree needs a single round.
+    for (size_t begin = 0; begin < order.size();) {
+        const size_t end = order.size();
+        // Depth first: within a round children go before their parent, so a parent's OnDestroy sees
+        // no dangling children. For a root A with children B and C, the walk gathers A, C, B, so
+        // going backwards handles B, C and then A.
+        for (size_t n = end; n > begin; --n) tearDown(*order[n - 1]);
+        // Looks below every object taken so far and not just below the root: one that a callback
+        // moved elsewhere still goes, and so does whatever was put under it.
+        for (size_t n = 0; n < end; ++n)
+            for (Transform* c : order[n]->m_transform.children())
+                if (!taken.contains(&c->object())) take(c->object());
+        begin = end;
     }
     // Unlink; FreeUnlinked drops them from the engine's lists and frees them. Until then finds skip
     // them as destroyed, and their references read null already, as once freed.
-    if (Transform* p = root.m_transform.parent()) p->DetachChild(&root.m_transform);
-    // Only the root is cut loose. Links inside the tree stay, since its objects are freed
-    // together.
-    root.m_transform.m_parent = nullptr;
-    root.m_transform.InvalidateTree();
     for (Object* o : order) {
-        // Also marks descendants that were parented into the tree after Destroy had marked it.
-        o->m_destroyPending = true;
         o->m_unlinked = true;
         o->m_life.reset();
         for (auto& c : o->m_components) c->m_life.reset();
     }
+    // Cut loose whatever hangs below a parent that stays: the root, and objects that a callback
+    // moved out of the tree. Links between unlinked objects stay, since those are freed together.
+    for (Object* o : order) {
+        Transform& t = o->m_transform;
+        Transform* p = t.parent();
+        if (!p || p->object().m_unlinked) continue;
+        p->DetachChild(&t);
+        t.m_parent = nullptr;
+        t.InvalidateTree();
+    }
     unlinkedObjects = true;
 }
 
